When a per-channel list has more entries than the device has channels, the call returns an invalid-index error, but the channels before the surplus entry have already been overwritten. This affects a simulated set-roc action and a board's status and set-roc frames. Callers therefore see a failure while the live data has changed. A refused list should leave every channel's value and rate untouched, with the same error as today. That includes status frames: the leading channels no longer follow an oversized one. The channel-writing code, now spread over handle_action and update, should sit together under one length rule.

Three loops write per-channel lists into inner.live: one in handle_action for a simulated set-roc, and two in update, for a status frame and for a set-roc frame. Each loop compares the index with the channel count at the top of every pass and returns invalid_index when the index reaches that count. By then the earlier passes have written their entries. The caller gets an error, yet part of the list is in force.

For actions this contradicts the rest of the program. The action interface states that a refused action changes nothing, and the simulated set-roc is an action that can be refused after it has changed rates. The comment in that loop describes the partial write openly, so it is known behaviour, but it is still the wrong outcome for a caller that treats an error as a refusal.

A concrete case is a simulated device with two channels whose rates are 5 and 7, given the rates 10, 20 and 30. Today the pass for index 0 writes 10, the pass for index 1 writes 20, and the pass for index 2 finds 2 >= 2 and returns invalid_index(2). The rates are now 10 and 20, and the next simulation tick adds those to the values. With the length checked first, 3 > 2 is true before any write, the same invalid_index(2) comes back, and the rates are still 5 and 7.

The frame side has the same shape. Take a two-channel device on a board, with both values at 0, and a status frame of three entries whose first entry carries roc 3 and value 40. Today channel 0 ends up with rate 3 and value 40, channel 1 is overwritten as well, and update then returns an error. The caller update_and_record stops on an update error and records nothing, so the live data moves without a matching recording point at that moment. Under the new rule both channels keep what they had, and the live data agrees with what has been recorded.

The whole decision depends on the list's length, so nothing has to be tried before it is known to fail. The present condition fails exactly when some index below list.size() is at or above the channel count, which is the same as list.size() being greater than inner.live.size(). I can therefore move the check ahead of the loop without changing which lists are refused. The error also keeps its number, because all three loops already pass the channel count to invalid_index.

I prefer this to copying the live vector, applying the list to the copy and swapping it in on success. That would also be all or nothing, but it allocates on each status frame only to protect against a condition that one comparison settles. Nothing else inside these loops can fail: they are plain assignments of integers.

I also prefer one shared function to a check in front of each loop. Three copies of the same rule is how the partial write came to exist in three places, and a fourth list type would have to remember it again. So write_channels owns the length check and the walk over the channels, and takes the per-entry write as a callable. apply_set_roc and apply_status sit on top of it and differ only in which fields they assign.

The two kinds of list need different treatment per entry, and that has to survive. A set-roc entry may be unset, which leaves its channel's rate alone, while a status entry always carries both fields. An unset entry beyond the last channel is refused today, since the index test comes before the test for a set entry. The length check keeps that, because it looks only at the number of entries. I put a comment next to the comparison, since someone could reasonably assume that trailing unset entries are harmless.

Lists shorter than the device remain valid. With four channels and a list of two entries, the walk covers channels 0 and 1 and stops, as it does now. An empty list is accepted and writes nothing. A list whose length equals the channel count passes too, since the comparison is strictly greater than.

There is one real cost on the frame side. If a board reports more channels than the device is set up with, every status frame is an error today, but the leading channels still follow the board in the live data. After this change they stay at their last accepted values. I accept that, because the update already fails in that situation, and live values that move behind a failing update hide the mismatch instead of showing it. It is the one effect that a user could notice outside simulation, so it belongs in the request itself.

The tick has no list and cannot be refused, so its arithmetic stays as it is. I still move it next to the two list functions as advance_channels, because then all writes to the live channels stand in one block, and handle_action and update only choose which of them applies. The saturating comparison and its explanation move together. A value of 4294967290 with a rate of 10 still becomes 4294967295, and a value of 4294967280 still becomes 4294967290.

On types, apply_set_roc is a template because the action's to_commands() result and the decoded frame payload need not be the same type as far as this code is concerned. The list in handle_action is also const, while the decoded one is not. Taking List& lets both bind without a copy. The live data goes in as a std::span<Live>, which a std::vector<Live> converts to implicitly, and the span makes it plain that these functions cannot change the number of channels. The result is dev::Result<void>, so callers forward the error in the same way as they forward decode errors.

Some comments have to follow. The one in the simulated loop that describes entries already written becomes false, and so would the comment in update if it said nothing about refusal. The remark on the final reply in handle_action should say that a simulated set-roc gets there only once its list is written. The description at the top of the source should state the all-or-nothing rule, since it already explains when inner.live changes.

A test should pin the state after the error as well as the error. For a simulated two-channel device with known rates, a three-entry set-roc should fail and leave both rates equal to what they were, and the same should hold when the third entry is unset. For a board device, an oversized status frame and an oversized set-roc frame should each fail with value and rate unchanged on every channel. Next to those, a list of exactly the channel count and a shorter one should still succeed, so that the comparison cannot drift by one unnoticed.

@@ -3,11 +3,18 @@
  * from a board. inner.config decides which: in simulation a set-roc writes inner.live directly and
  * a Sim message advances the values, while otherwise the action becomes an outgoing frame and
  * inner.live changes when update decodes a status or set-roc frame. to_recordable_stream samples
- * inner.live in both cases.
+ * inner.live in both cases. A list of per-channel entries, from a simulated set-roc action or from
+ * a board's frame, is written whole or not at all: one with more entries than the device has
+ * channels is an error and leaves inner.live as it was.
  */
 #include "kt_devices/test_device.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <span>
+#include <utility>
 
 #include "common/action/action.hpp"
 #include "common/action/payloads.hpp"
@@ -32,6 +39,46 @@
 // The number carried is the channel count, not the index that missed: a fifth entry on a device of
 // 4 channels reports 4.
 Error invalid_index(std::size_t n) { return Error(common::device::error::Error::invalid_index(n)); }
+
+// The functions below hold the writes to the live channels; handle_action and update only choose
+// which of them applies.
+
+// Passes each list entry with its channel to write, from channel 0 on. The length is checked before
+// the first write, so a refused list leaves all channels as they were. A list shorter than the
+// device is accepted and leaves the channels past its end alone.
+template <class List, class Write>
+dev::Result<void> write_channels(std::span<Live> live, List& list, Write write) {
+  // Only the number of entries counts: an unset surplus entry is refused like a set one.
+  if (list.size() > live.size()) return std::unexpected(invalid_index(live.size()));
+  for (std::size_t i = 0; i < list.size(); ++i) write(live[i], list[i]);
+  return {};
+}
+
+// A set-roc list, from an action in simulation or from the board's reply. An unset entry leaves
+// that channel's rate as it was; the values are not touched.
+template <class List>
+dev::Result<void> apply_set_roc(std::span<Live> live, List& list) {
+  return write_channels(live, list, [](Live& l, const auto& entry) {
+    if (entry) l.roc = entry->roc;
+  });
+}
+
+// A status list from the board: every entry overwrites both fields of its channel.
+dev::Result<void> apply_status(std::span<Live> live, proto::status::Commands& status) {
+  return write_channels(live, status, [](Live& l, const auto& entry) {
+    l.roc = entry.roc;
+    l.value = entry.value;
+  });
+}
+
+// One simulation tick: each channel's value grows by its rate.
+void advance_channels(std::span<Live> live) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  // Adding saturates instead of wrapping. The test subtracts because the sum itself could
+  // overflow: with roc 10 the limit is 4294967285, so 4294967290 becomes 4294967295, while
+  // 4294967280 becomes 4294967290.
+  for (auto& l : live) l.value = l.value > kMax - l.roc ? kMax : l.value + l.roc;
+}
 
 }  // namespace
 
@@ -88,30 +135,19 @@
       if (!m) return std::unexpected(std::move(m.error()));
       return dev::ActionResponse(std::move(*m));
     }
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      // Checked as the loop goes, so entries before the first surplus one are already written when
-      // the error returns. An unset surplus entry counts too.
-      if (i >= inner.live.size()) return std::unexpected(invalid_index(inner.live.size()));
-      // An unset entry leaves that channel's rate as it was.
-      if (list[i]) inner.live[i].roc = list[i]->roc;
-    }
+    // A list with a surplus entry is refused whole, before any rate changes.
+    if (auto s = apply_set_roc(inner.live, list); !s) return std::unexpected(std::move(s.error()));
   }
   // Set-config changes nothing; a simulated device answers with a tick of its own.
   if (!sim) return dev::ActionResponse{};
-  // A simulated set-roc falls through to this reply as well; for a board it has returned its frame
-  // above.
+  // A simulated set-roc falls through to this reply as well, once its whole list is written; for a
+  // board it has returned its frame above.
   return dev::ActionResponse(common::interface::InterfaceMessage::from_base(inner.base));
 }
 
 dev::Result<dev::UpdateOutcome> Test::update(const common::interface::InterfaceMessage& message) {
   if (inner.config.is_sim()) {
-    if (message.is<kit::Case<"Sim", common::interface::Instant>>()) {
-      constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
-      // Adding saturates instead of wrapping. The test subtracts because the sum itself could
-      // overflow: with roc 10 the limit is 4294967285, so 4294967290 becomes 4294967295, while
-      // 4294967280 becomes 4294967290.
-      for (auto& l : inner.live) l.value = l.value > kMax - l.roc ? kMax : l.value + l.roc;
-    }
+    if (message.is<kit::Case<"Sim", common::interface::Instant>>()) advance_channels(inner.live);
     // Other messages are ignored in simulation without an error.
     return dev::UpdateOutcome{};
   }
@@ -119,24 +155,18 @@
   if (!frame) return std::unexpected(std::move(frame.error()));
   dev::UpdateOutcome outcome;
   outcome.command = frame->markers.command;
-  const std::size_t n = inner.live.size();
   // Status overwrites both fields; a set-roc reply below touches the rate of set entries and
-  // leaves the value. Other commands change no channel and are just reported in the outcome.
+  // leaves the value. Either list is refused whole when it has a surplus entry, so after an error
+  // the channels are still as they were before the frame. Other commands change no channel and are
+  // just reported in the outcome.
   if (*outcome.command == codes::kStatus) {
     auto status = frames::decode<proto::status::Commands>(*frame);
     if (!status) return std::unexpected(std::move(status.error()));
-    for (std::size_t i = 0; i < status->size(); ++i) {
-      if (i >= n) return std::unexpected(invalid_index(n));
-      inner.live[i].roc = (*status)[i].roc;
-      inner.live[i].value = (*status)[i].value;
-    }
+    if (auto s = apply_status(inner.live, *status); !s) return std::unexpected(std::move(s.error()));
   } else if (*outcome.command == codes::kSetRoc) {
     auto list = frames::decode<proto::set_roc::Commands>(*frame);
     if (!list) return std::unexpected(std::move(list.error()));
-    for (std::size_t i = 0; i < list->size(); ++i) {
-      if (i >= n) return std::unexpected(invalid_index(n));
-      if ((*list)[i]) inner.live[i].roc = (*list)[i]->roc;
-    }
+    if (auto s = apply_set_roc(inner.live, *list); !s) return std::unexpected(std::move(s.error()));
   }
   return outcome;
 }
